The tests compare SinCos with Sin and Cos only at random arguments. Those draws never give a zero, an infinity or a NaN, and they practically never land next to a multiple of pi/2, where one of the two results is almost zero. The header promises that SinCos gives the same bits as the two separate calls, so a slip at such arguments would go unnoticed. Please hold SinCos to that promise at special values, next to multiples of pi/2 and on the table of hard arguments, on platforms with a short long double too.

The header of the engine says that SinCos gives the same bits as Sin(x) and Cos(x), for the price of one reduction. That is a promise about every double. The opening comment of the tests says that the shared-path identities are checked over random inputs, and the loop that ends with the bounds on s and c is where SinCos gets that treatment. Random inputs are good at finding broad mistakes, but they are weak exactly where a combined function has its own branches.

The first gap is the special values. The existing table of one-argument functions runs Same(c.f(c.x), c.want), so it fits a function that takes one double and returns one double. SinCos returns its results through two reference parameters and does not fit that shape. If SinCos has its own early exit for zeros or non-finite arguments, which is probably the case in some form, no test looks at it.

The second gap is the neighbourhood of the multiples of pi/2. There either the sine or the cosine is close to zero, the reduction needs the most precision, and the quadrant decides which result goes to which output and with which sign. The only loop that visits these points on purpose hands them to trig, which measures errors against sinl, cosl and tanl. Going by the opening comment, that reference is used only when long double has at least 64 significand bits, so a check of SinCos placed inside trig would be lost on platforms with a shorter long double. A comparison of SinCos with Sin and Cos needs no reference at all, and it should run everywhere.

So I want the walk over the multiples in one place that two tests can use. NextToHalfPiMultiples takes a callable and passes it the same arguments as today: k from 1 to 3000, and for each k five doubles stepping by the ulp of m, which makes 15000 arguments. The long double test calls it with trig and measures the same points in the same order. Passing trig by value is safe because it captures by reference, so a copy still adds to the same Worst objects. The symmetry test calls it with a small lambda that checks SinCos.

The comparison itself becomes SinCosMatches, which returns an AssertionResult in the same way as Same does. It calls Same for each output, so the sign of a zero counts and two NaNs count as equal. The failure text says whether the sine or the cosine is wrong and at which argument, followed by the message from Same. Both locals start at 2.0, a value that no sine or cosine can take, so an output that SinCos forgets to write shows up as a mismatch instead of being read uninitialised.

For the special values I prefer a separate test with explicit expected values over calling SinCosMatches on them. Agreement with Sin and Cos alone would pass if all three functions shared the same mistake, and the wanted results here are known exactly. Wrapping SinCos in two small functions so that it fits the existing table would also work, but each wrapper would throw away one output, and a row would no longer state both results of one call. A row with x, sine and cosine says it more directly.

Take x = -0.0 as an example. Suppose SinCos returned 0.0 for the sine there. Under the present tests nothing fails, because a random draw does not produce a zero. With the new row {-0.0, -0.0, 1.0}, Same compares the bits and reports that it got 0 and wanted -0. For kInf, both outputs have to be NaN, and an output left at 2.0 fails.

Now take k = 1 and j = 0, so the argument is kHalfPi. The sine is 1 and the cosine is about 6.1e-17. If SinCos exchanged its outputs in that quadrant, the present visit to this point would not reveal it, since trig calls only Sin, Cos and Tan. Under the new check, Same gets about 6.1e-17 for the sine where it wants 1, and the test fails with that argument in the message.

The table of hard arguments gets the same comparison inside its existing loop, next to the three error measurements. I do not add SinCos to Worst there: if its bits equal those of Sin and Cos, its errors are theirs, and those are already bounded. The check uses x as the loop supplies it, so it follows the sign handling that is already in place.

The random loop keeps its own call of SinCos, because it goes on to bound s and c by 1. The opening comment does have to change, since the SinCos identity is no longer checked on random inputs alone. All the new expectations follow from the semantics in the header: signed zeros are kept, infinities and NaN give NaN, and SinCos has the bits of the two calls. For the tiny arguments, sin x rounds to x and cos x rounds to 1.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's Sin, Cos, Tan, Asin, Atan, Atan2 and SinCos in three ways: exact results for
- * special arguments, compared bit for bit; symmetry and shared-path identities over random inputs;
+ * special arguments, compared bit for bit; symmetry and shared-path identities over random inputs,
+ * those of SinCos also next to multiples of pi/2 and on hard arguments;
  * and the error in ulps against two references. The references are a table of hard trigonometric
  * arguments with results given as hi + lo pairs, and the long double library functions, used only
  * when long double has at least 64 significand bits. Same does the bit comparison, Show prints a
@@ -52,6 +53,33 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// Both outputs of SinCos(x) have the bits of Sin(x) and Cos(x).
+::testing::AssertionResult SinCosMatches(double x) {
+  // No sine or cosine is 2, so an output that SinCos leaves unwritten shows up as a mismatch.
+  double s = 2.0, c = 2.0;
+  SinCos(x, s, c);
+  const ::testing::AssertionResult sine = Same(s, Sin(x));
+  if (!sine) {
+    return ::testing::AssertionFailure() << "sine at " << Show(x) << ": " << sine.message();
+  }
+  const ::testing::AssertionResult cosine = Same(c, Cos(x));
+  if (!cosine) {
+    return ::testing::AssertionFailure() << "cosine at " << Show(x) << ": " << cosine.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls f with five neighbouring doubles around each of the first 3000 multiples of pi/2, where
+// sine or cosine is close to zero and the reduction needs the most precision.
+template <typename F>
+void NextToHalfPiMultiples(F f) {
+  for (int k = 1; k <= 3000; ++k) {
+    const double m = k * kHalfPi;
+    // 2^(ilogb(m) - 52) is the ulp of m; for k = 1 the step is 2^-52.
+    for (int j = -2; j <= 2; ++j) f(m + j * std::ldexp(1.0, std::ilogb(m) - 52));
+  }
 }
 
 // For tiny arguments sin x, tan x and atan x round to x itself: at 2^-28 the x^3/6 term is about
@@ -104,6 +132,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Same(c.f(c.x), c.want)) << c.name << "(" << Show(c.x) << ")";
+  }
+}
+
+// SinCos has two results and does not fit the table above, so each row here gives both.
+TEST(Elementary, SpecialValuesOfSinCos) {
+  const struct {
+    double x, sine, cosine;
+  } cases[] = {
+      {0.0, 0.0, 1.0},
+      {-0.0, -0.0, 1.0},
+      {kTiniest, kTiniest, 1.0},
+      {-1e-300, -1e-300, 1.0},
+      {kInf, kNaN, kNaN},
+      {-kInf, kNaN, kNaN},
+      {kNaN, kNaN, kNaN},
+  };
+  for (const auto& c : cases) {
+    double sine = 2.0, cosine = 2.0;  // wrong in every row unless SinCos writes them
+    SinCos(c.x, sine, cosine);
+    EXPECT_TRUE(Same(sine, c.sine)) << "sine of SinCos(" << Show(c.x) << ")";
+    EXPECT_TRUE(Same(cosine, c.cosine)) << "cosine of SinCos(" << Show(c.x) << ")";
   }
 }
 
@@ -197,6 +246,9 @@
     EXPECT_LE(std::fabs(s), 1.0);
     EXPECT_LE(std::fabs(c), 1.0);
   }
+  // Random inputs practically never come this close to a multiple of pi/2. No reference is needed
+  // here, so this runs whatever the size of long double.
+  NextToHalfPiMultiples([](double x) { EXPECT_TRUE(SinCosMatches(x)); });
   // Atan2 depends on the quotient only: scaling both by a power of two changes nothing,
   // also where the arithmetic inside has to rescale them.
   std::uniform_real_distribution<double> unit(0.25, 4.0);
@@ -268,6 +320,7 @@
       worst.Add(UlpsOff(Sin(x), sign * c.sinHi, sign * c.sinLo), "Sin", x);
       worst.Add(UlpsOff(Cos(x), c.cosHi, c.cosLo), "Cos", x);
       worst.Add(UlpsOff(Tan(x), sign * c.tanHi, sign * c.tanLo), "Tan", x);
+      EXPECT_TRUE(SinCosMatches(x));
     }
   }
   EXPECT_LT(worst.ulps, kBound) << worst.where;
@@ -293,13 +346,7 @@
   std::uniform_real_distribution<double> field(-1.8e7, 1.8e7);  // up to 1e9 degrees
   for (int i = 0; i < 30000; ++i) trig(field(rng));
   for (int i = 0; i < 20000; ++i) trig(Spread(rng, 25, 1023));  // the far reduction
-  for (int k = 1; k <= 3000; ++k) {                             // next to multiples of pi/2
-    const double m = k * kHalfPi;
-    // 2^(ilogb(m) - 52) is the ulp of m, so these are the five doubles nearest k * pi/2, where
-    // sine or cosine is close to zero and the reduction needs the most precision; for k = 1 the
-    // step is 2^-52.
-    for (int j = -2; j <= 2; ++j) trig(m + j * std::ldexp(1.0, std::ilogb(m) - 52));
-  }
+  NextToHalfPiMultiples(trig);
 
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   auto arcsine = [&](double x) { asin.Add(UlpsOff(Asin(x), asinl(x)), "Asin", x); };
